A value line whose `valueType` needs its own byte layout gets a malformed value today. A `number` with `valueType` 11 is stored in four bytes and refused above 4294967295, and one with `valueType` 5 is stored little-endian. A `text` with `valueType` 6 keeps a terminator that a link target must not have, and one with `valueType` 7 lacks the end of its list. Please make the stored bytes fit these four types, so that such values need no hand-written hexadecimal `data`. Other types keep their bytes. A bad `valueType` may be reported before bad data.

`DataOf` chooses the bytes of a value from the member that carries them and only afterwards looks at `valueType`. Its closing comment says so: `valueType` replaces the type but keeps the bytes. That is right for a text with `valueType` 2, because an expandable string has the same layout as a plain one. It is wrong for types whose layout differs from that of the default type. The result is then a value whose type promises one thing and whose bytes hold another, and nothing in `DataOf` complains about it.

Numbers show this most clearly. The `number` branch always calls `Number`, which refuses anything above the maximum of `std::uint32_t`, and then pushes four bytes, the lowest first. For `{"number":1,"valueType":11}` it produces 01 00 00 00 and labels it as type 11, although a 64-bit value has eight bytes. With 4294967296 and the same `valueType`, the line fails with "number is no number of 32 bits", although the type exists for exactly such numbers.

Type 5 has the right width but the wrong order. For the number 305419896, which is 0x12345678, the present loop gives 78 56 34 12 whatever the type is. A big-endian number has to be stored as 12 34 56 78. A reader that respects the type sees 0x78563412 instead, so the value is silently wrong rather than refused.

Texts have the same weakness in two places. The registry tree treats a value of type 6 as the target of a link, given as UTF-16 without a terminator. The `text` branch goes through `AppendText`, which ends each text with a NUL, as the example in the list comment shows. The text "ab" with `valueType` 6 therefore gives 61 00 62 00 00 00, where the target should be 61 00 62 00. The surplus NUL would become part of the name that the link refers to.

A `text` with `valueType` 7 is a list of one text, but it gets only the terminator of that text and not the two zero bytes that end a list. The `texts` branch does add those two bytes. So "a" under `text` gives 61 00 00 00, while `["a"]` under `texts` gives 61 00 00 00 00 00. Both lines describe the same list, and I want them to store the same bytes.

The common cause is the order of work: the type is settled after the bytes exist. I therefore settle it first. `TypeOf` takes the default type of the branch and returns `valueType` when the line has one. Each branch then knows the final type before it builds anything, and the override at the end of `DataOf` has no purpose any more. The remark about the expandable string moves to `TypeOf`, where it remains true.

The layouts go into two functions. `TextBytes` returns the bare units for `TypeLink`; otherwise it uses `AppendText` and closes the list for `TypeTexts`. `NumberBytes` picks 64 bits for `TypeLongNumber` and 32 for every other type, builds the bytes little-endian, and reverses them for `TypeBigEndianNumber`. Reversing four finished bytes is easier to check than a second loop that runs the shifts downwards. It needs `<algorithm>` for `std::reverse`.

I considered repairing the bytes after the override instead, by cutting off a terminator or padding a number to eight bytes. That works for small inputs only. A number above 32 bits is refused before any padding could happen, and removing bytes that were just written hides the rule. A separate member for 64-bit numbers would also work, but `valueType` already says what the user means, and a `number` with `valueType` 11 would still give four bytes.

The range check needs a width. `NumberOf` takes the number of bits, derives the greatest value by shifting the 64-bit maximum right by 64 minus that width, and puts the width into the message. For 32 bits the shift is 32 and the limit is 4294967295, as now. For 64 bits the shift is 0, so the limit is the full range and no shift by 64 ever occurs. `Number` remains the 32-bit form, which `valueType` itself uses, so its message stays the same.

The check on `is_number_unsigned` stays in front of the comparison, so negatives, fractions and strings are still refused for both widths. An integer above 18446744073709551615 does not fit the parser's unsigned type; the library keeps it as a floating-point number, so the same check refuses it. For type 11 the message then speaks of 64 bits. For type 4, or no `valueType` at all, 4294967296 is refused with the same text as before.

What I leave alone matters as well. A `number` with a type other than 5 and 11 keeps its four little-endian bytes. A `text` with a type other than 6 and 7 keeps its single terminator. `texts` and `data` keep their bytes under every type: `texts` already states the layout of a list, and hexadecimal digits are the way to store exactly what one writes, even if it does not suit the type.

One side effect is visible to users. Today a line with both a bad text and a bad `valueType` is refused because of the text, since the type is read last. With the type settled first, the same line is refused with "valueType is no number of 32 bits". The same holds for a line that has a bad `valueType` and no data member. The line is refused either way, so I accept the different reason in exchange for one order of work in all four branches.

The two zero bytes at the end of a list are now needed in two places, so they move into `EndTexts` together with the ten-byte example that explains them. The comment at the top of the file should name the types with their own layout, because someone who writes such lines will look there for the rule. The comment inside `DataOf` should say why the type comes before the bytes, so that nobody moves it back to the end.

Tests should pin down exact bytes. For type 11 I would store 1 and 18446744073709551615 and expect eight bytes each, then expect 4294967296 to be taken under type 11 and refused without a `valueType`. For type 5, 305419896 must give 12 34 56 78. For type 6, "ab" must give four bytes, and an empty text must give none. For type 7, "a" under `text` must equal `["a"]` under `texts`. A text with `valueType` 2 and a plain number guard the layouts that must not move.

@@ -2,6 +2,10 @@
  * Reads JSON lines one at a time and turns each into keys and values in a hive. ReadLines runs
  * each line through MarkLoneSurrogates before parsing it, and ReadLine dispatches on its type.
  * MakeKey walks or makes the path from the root, and DataOf builds the type and bytes of a value.
+ * The bytes follow the type where its layout differs: TextBytes leaves out the terminator of the
+ * target of a link (type 6) and ends a single text as a list (type 7); NumberBytes stores a
+ * big-endian number (type 5) with its highest byte first and a long one (type 11) in 64 bits. Data
+ * given as texts or as hexadecimal digits have the same bytes in every type.
  * Every failure of a line, whether in the JSON or in the hive, is rethrown as a LineError that
  * starts with the line's number.
  */
@@ -9,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,7 +31,10 @@
 constexpr std::uint32_t TypeText = 1;
 constexpr std::uint32_t TypeBinary = 3;
 constexpr std::uint32_t TypeNumber = 4;
+constexpr std::uint32_t TypeBigEndianNumber = 5;
+constexpr std::uint32_t TypeLink = 6;
 constexpr std::uint32_t TypeTexts = 7;
+constexpr std::uint32_t TypeLongNumber = 11;
 
 std::u16string Units(const json& text) {
     return UnitsOf(text.get<std::string>());
@@ -38,12 +46,18 @@
     return list;
 }
 
+std::uint64_t NumberOf(const json& number, const char* name, unsigned bits) {
+    // Only unsigned JSON integers that fit into `bits` (32 or 64) pass; negatives, fractions and
+    // strings are all rejected. So are integers above 18446744073709551615, which the parser keeps
+    // as floating-point numbers.
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() > greatest)
+        throw LineError(std::string(name) + " is no number of " + std::to_string(bits) + " bits");
+    return number.get<std::uint64_t>();
+}
+
 std::uint32_t Number(const json& number, const char* name) {
-    // Only unsigned JSON integers up to 4294967295 pass; negatives, fractions and strings are all
-    // rejected.
-    if (!number.is_number_unsigned() || number.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        throw LineError(std::string(name) + " is no number of 32 bits");
-    return number.get<std::uint32_t>();
+    return static_cast<std::uint32_t>(NumberOf(number, name, 32));
 }
 
 KeyId MakeKey(offline::Hive& hive, const json& path) {
@@ -86,6 +100,42 @@
     bytes.insert(bytes.end(), units.begin(), units.end());
 }
 
+void EndTexts(Bytes& bytes) {
+    // Two more zero bytes end the list: ["a","b"] gives a, NUL, b, NUL, NUL, which is ten bytes.
+    bytes.resize(bytes.size() + 2);
+}
+
+Bytes TextBytes(const json& text, std::uint32_t type) {
+    // The target of a link is stored without a terminator.
+    if (type == TypeLink)
+        return offline::BytesFromUnits(Units(text));
+    Bytes bytes;
+    AppendText(bytes, text);
+    // A single text is a list of one: "a" gives the same bytes as ["a"] in texts.
+    if (type == TypeTexts)
+        EndTexts(bytes);
+    return bytes;
+}
+
+Bytes NumberBytes(const json& number, std::uint32_t type) {
+    const unsigned bits = type == TypeLongNumber ? 64 : 32;
+    const std::uint64_t value = NumberOf(number, "number", bits);
+    Bytes bytes;
+    // Little-endian: 0x12345678 gives 78 56 34 12.
+    for (unsigned shift = 0; shift < bits; shift += 8)
+        bytes.push_back(static_cast<std::byte>(value >> shift & 0xFF));
+    // Big-endian: 0x12345678 gives 12 34 56 78.
+    if (type == TypeBigEndianNumber)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+std::uint32_t TypeOf(const json& line, std::uint32_t usual) {
+    // valueType replaces the usual type of the data, so a text with valueType 2 gives an expandable
+    // string.
+    return line.contains("valueType") ? Number(line["valueType"], "valueType") : usual;
+}
+
 struct Data {
     std::uint32_t type = 0;
     Bytes bytes;
@@ -94,31 +144,23 @@
 Data DataOf(const json& line) {
     Data data;
     // The first of text, texts, number and data that is present decides the bytes; a line with
-    // none of them fails in at("data").
+    // none of them fails in at("data"). The type is settled before the bytes, because the bytes of
+    // text and number depend on it.
     if (line.contains("text")) {
-        data.type = TypeText;
-        AppendText(data.bytes, line["text"]);
+        data.type = TypeOf(line, TypeText);
+        data.bytes = TextBytes(line["text"], data.type);
     } else if (line.contains("texts")) {
-        data.type = TypeTexts;
+        data.type = TypeOf(line, TypeTexts);
         for (const json& text : List(line["texts"], "texts"))
             AppendText(data.bytes, text);
-        // Two more zero bytes end the list: ["a","b"] gives a, NUL, b, NUL, NUL, which is ten
-        // bytes.
-        data.bytes.resize(data.bytes.size() + 2);
+        EndTexts(data.bytes);
     } else if (line.contains("number")) {
-        data.type = TypeNumber;
-        const std::uint32_t number = Number(line["number"], "number");
-        // Little-endian: 0x12345678 gives 78 56 34 12.
-        for (unsigned shift = 0; shift < 32; shift += 8)
-            data.bytes.push_back(static_cast<std::byte>(number >> shift & 0xFF));
+        data.type = TypeOf(line, TypeNumber);
+        data.bytes = NumberBytes(line["number"], data.type);
     } else {
-        data.type = TypeBinary;
+        data.type = TypeOf(line, TypeBinary);
         data.bytes = FromHex(line.at("data").get<std::string>());
     }
-    // valueType replaces the type but keeps the bytes, so a text with valueType 2 gives an
-    // expandable string.
-    if (line.contains("valueType"))
-        data.type = Number(line["valueType"], "valueType");
     return data;
 }
 
